The tests that run the goal optimiser on random goals compare the plan and its objective, but they don't check the free slots, the last points per skill, or the current plan's objective and last points. If one of those figures were wrong, these tests would still pass, although the goals window shows such figures to the user. When an answer is found, the random-goal tests and the test for rows the class cannot have should also check that these figures fit the plan they describe, and a failure should name the figure that is off. One small fixed goal should pin the numbers.

An answer from `Optimise` is more than a plan. `GoalAnswer` also carries the free points, the free slots, a list of last points for the proposed plan, and the objective and last points of the plan as it is now. These figures are probably computed after the search has settled on its skills, so a correct plan doesn't make them correct.

The exhaustive test at low levels compares `answer.objective` with the best rank it found, right after it compares the skills, and moves on to the next round. At high levels the test runs `Violation` on the skills and then uses `answer.freePoints` to work out the points spent. Neither place looks at the free slots, the last points or the current plan's figures. The test for rows the class cannot have compares skills and objective with those of a clean goal and stops there too.

Suppose `freeSlots` came out one too high at level 4. The plan would still be the best one, the objective would still match, and the round would pass. The same would happen if `currentLastPoints` were filled from the proposed plan instead of the current one. That second slip is easy to make, because the two lists have the same type and sit only one field apart in the answer.

The remedy I want is one check that takes a goal and an answer and returns the name of the first figure that is off, or an empty string. `Violation` already works that way, and the high-level test already compares its result with an empty string. Following that shape keeps the call sites to a single line, and gtest prints the name of the wrong figure without extra work.

The alternative is to spell out each comparison at each call site. That would repeat the loop over the last points in three tests, and the copies would drift apart. Comparing `answer.lastPoints` directly with what `LastPoints` returns would be shorter, but it would probably compare a function with its own output. I prefer to rebuild what a last point means from the plan and the bonus table.

For a last point that means copying the plan, taking one point off the skill, and comparing the two plans. The objective of the entry must equal the difference of the two `GoalObjective` values, and each row it lists must show `BonusRowValue` of the smaller plan before and of the full plan after. The defence row needs no special treatment, because both plans hold the other skill of the pair at its value.

I don't require a particular set of rows in an entry. The declaration says an entry holds the rows the point raises, so a row whose rounded value stays the same may be left out. Demanding every row of the skill would go beyond that contract. The check therefore covers the values of the rows that are listed, while the objective difference covers the whole plan, including any weighted row that is missing from the list.

The list of entries itself is strict. The contract promises one entry per skill with points, in skill order, so `LastPointProblem` walks the skills from 1 upward and expects the next entry to name that skill and its value. A missing entry, a wrong value and a swapped order all show up as a problem with the skill at which the walk fails. Anything left after the last skill is reported as one last point too many.

The objective can be checked in a second way at little cost. `SkillTerm` is declared as the part one skill gives, and the objective as the sum of those parts. Summing the terms over all skills ties that promise to the same random goals. A skill at 0 should add nothing, so it needs no exception in the sum.

The check applies only to answers that were found. An answer without a plan has a reason to give, and I see no promise about its other figures, so each call comes after the test has established that a plan exists. That also makes dereferencing `SkillSlots(goal.level)` safe, since a goal with an answer has a level inside the valid range.

Rows the class cannot have deserve a thought, because `Optimise` ignores their weights while `GoalObjective` receives the goal as it was asked. The two should still agree: the skills behind such a row have no points in a valid plan, so the row is worth nothing whatever its weight. In that test the goal's current plan has no points at all, so its objective should be 0 and its list of last points empty. Calling the check with `kept` rather than `clear` is deliberate, as it runs the figures against the stray numbers.

The random goals show consistency, but a fixed goal shows the numbers. I take level 10 with a weight of 5 on row 3, skills 1 and 18 at 1, and the skill behind row 3 at 4. The answer raises that skill to 10, which spends 12 points and leaves 7 points and one slot free. The current objective is five times the value row 3 has at 4 points, and the middle entries of the two lists must read 10 for the answer and 4 for the current plan. Giving the current plan some points matters here, because with 0 points the skill would have no entry of its own to mix up.

A checker that always returned an empty string would make the new assertions worthless, so I also want it tested against answers that are wrong on purpose. With the fixed goal, raising `freeSlots` from 1 to 2 must give "free slots". Copying `lastPoints` into `currentLastPoints` must name the skill behind row 3 in the current plan, because the copied entry says 10 where the plan says 4. Dropping the last entry must name skill 18, doubling it must report one entry too many, and raising the middle entry's objective by one must name that objective.

Nothing else has to move. The existing comparisons keep their place and their strictness, and the extra work per round is a few walks over 28 skills, which is small next to either search. The comment at the top of the file lists what the tests cover, so it should mention the figures as well. In the high-level test the new assertion prints the seed together with the round, because a failure there can only be replayed when the seed is known.

@@ -1,7 +1,7 @@
 // The best plan for a goal against every valid plan at low levels, against
 // a second search written on its own at high levels, the reasons when there
-// is none, the comparison of two plans, the window's texts and the goal in
-// a link.
+// is none, the figures an answer carries beside its plan, the comparison of
+// two plans, the window's texts and the goal in a link.
 
 #include "Goal.h"
 #include "AccessKey.h"
@@ -72,6 +72,56 @@
         rank.push_back(skills[s]);
     }
     return rank;
+}
+
+// What is off in the last points listed for a plan, or nothing. There must be one entry per skill
+// with points, in skill order, and each is compared with the same plan with one point less.
+std::string LastPointProblem(const Goal &goal, const SkillValues &skills, const std::vector<LastPoint> &points)
+{
+    std::size_t next = 0;
+    for (int s = 1; s <= kSkillCount; ++s) {
+        if (skills[s] <= 0)
+            continue;
+        const std::string name = "last point of skill " + std::to_string(s);
+        if (next == points.size() || points[next].skill != s || points[next].value != skills[s])
+            return name;
+        const LastPoint &point = points[next++];
+        SkillValues less = skills;
+        --less[s];
+        if (point.objective != GoalObjective(goal, skills) - GoalObjective(goal, less))
+            return name + ": objective";
+        // Only the rows listed are checked: a row that the point does not raise may be left out.
+        for (const RowChange &change : point.rows) {
+            if (change.before != BonusRowValue(change.row, less) || change.after != BonusRowValue(change.row, skills))
+                return name + ": row " + std::to_string(change.row);
+        }
+    }
+    if (next != points.size())
+        return "a last point too many";
+    return {};
+}
+
+// The first figure of a found answer that does not fit the plan it describes, or nothing.
+std::string FigureProblem(const Goal &goal, const GoalAnswer &answer)
+{
+    std::int64_t terms = 0;
+    for (int s = 1; s <= kSkillCount; ++s)
+        terms += SkillTerm(goal, s, answer.skills[s]);
+    if (answer.objective != GoalObjective(goal, answer.skills))
+        return "objective";
+    if (answer.objective != terms)
+        return "sum of the skill terms";
+    if (answer.freePoints != FreeSkillPoints(goal.level, answer.skills))
+        return "free points";
+    if (answer.freeSlots != *SkillSlots(goal.level) - ChosenSkillCount(answer.skills))
+        return "free slots";
+    if (answer.currentObjective != GoalObjective(goal, goal.current))
+        return "current objective";
+    const std::string proposed = LastPointProblem(goal, answer.skills, answer.lastPoints);
+    if (!proposed.empty())
+        return "answer: " + proposed;
+    const std::string current = LastPointProblem(goal, goal.current, answer.currentLastPoints);
+    return current.empty() ? current : "current plan: " + current;
 }
 
 // Every valid plan, skill by skill within the points and slots left.
@@ -151,6 +201,7 @@
             // Rank stores the negated objective in front, so negating it again gives the
             // objective.
             EXPECT_EQ(answer.objective, -bestRank->front());
+            EXPECT_EQ(FigureProblem(goal, answer), "") << "round " << round;
         } else {
             // A goal without an answer must still give a reason.
             EXPECT_FALSE(answer.reason.empty());
@@ -339,6 +390,7 @@
         ++found;
         // The answer must also pass the independent validity check before its value is compared.
         ASSERT_EQ(Violation(goal, answer.skills), "") << "round " << round;
+        EXPECT_EQ(FigureProblem(goal, answer), "") << "seed " << seed << ", round " << round;
         // The points spent follow from the budget minus the free points left.
         const std::int64_t points = SkillPointBudget(goal.level) - answer.freePoints;
         // The answer is repacked in PlainSearch's form, so one equality checks the objective, the
@@ -456,6 +508,8 @@
             ASSERT_TRUE(answer.found) << "class " << classColumn << ", level " << level << ": " << answer.reason;
             EXPECT_EQ(answer.skills, expected.skills) << "class " << classColumn << ", level " << level;
             EXPECT_EQ(answer.objective, expected.objective);
+            // The figures must fit the goal as asked, stray numbers included.
+            EXPECT_EQ(FigureProblem(kept, answer), "") << "class " << classColumn << ", level " << level;
         }
     }
     EXPECT_GT(disabledRows, 0);
@@ -509,6 +563,64 @@
     // Parade is unchanged: 10 now and 10 proposed, giving the same 167 at value 10.
     EXPECT_EQ(std::tie(curves[1].skill, curves[1].current, curves[1].proposed, curves[1].values[10]),
         std::make_tuple(24, 10, 10, std::int64_t{167}));
+}
+
+// Level 10 with a weight on row 3 alone, whose skill already has 4 points.
+Goal GoalWithPointsSpent()
+{
+    Goal goal;
+    goal.level = 10;
+    goal.weight.at(2) = 5;
+    goal.current[1] = 1;
+    goal.current[18] = 1;
+    goal.current[BonusSourceSkills(3).front()] = 4;
+    return goal;
+}
+
+TEST(GoalFigures, DescribeTheAnswerAndTheCurrentPlanApart)
+{
+    const int raised = BonusSourceSkills(3).front();
+    const Goal goal = GoalWithPointsSpent();
+    const GoalAnswer answer = Optimise(goal);
+    ASSERT_TRUE(answer.found) << answer.reason;
+    EXPECT_EQ(FigureProblem(goal, answer), "");
+    SkillValues expected = goal.current;
+    expected[raised] = 10;
+    EXPECT_EQ(answer.skills, expected);
+    EXPECT_EQ(answer.freePoints, 7);
+    EXPECT_EQ(answer.freeSlots, 1);
+    EXPECT_EQ(answer.currentObjective, 5 * BonusRowValue(3, goal.current));
+    EXPECT_LT(answer.currentObjective, answer.objective);
+    // Both plans have points in skills 1, raised and 18, so the raised skill is the middle entry.
+    ASSERT_EQ(answer.lastPoints.size(), 3U);
+    ASSERT_EQ(answer.currentLastPoints.size(), 3U);
+    EXPECT_EQ(answer.lastPoints[1].value, 10);
+    EXPECT_EQ(answer.currentLastPoints[1].value, 4);
+}
+
+// The check itself: it must name a figure that is off, or its silence above would mean nothing.
+TEST(GoalFigures, AWrongFigureIsNamed)
+{
+    const std::string raised = std::to_string(BonusSourceSkills(3).front());
+    const Goal goal = GoalWithPointsSpent();
+    const GoalAnswer answer = Optimise(goal);
+    ASSERT_TRUE(answer.found) << answer.reason;
+
+    GoalAnswer wrong = answer;
+    ++wrong.freeSlots;
+    EXPECT_EQ(FigureProblem(goal, wrong), "free slots");
+    wrong = answer;
+    wrong.currentLastPoints = answer.lastPoints;
+    EXPECT_EQ(FigureProblem(goal, wrong), "current plan: last point of skill " + raised);
+    wrong = answer;
+    wrong.lastPoints.pop_back();
+    EXPECT_EQ(FigureProblem(goal, wrong), "answer: last point of skill 18");
+    wrong = answer;
+    wrong.lastPoints.push_back(answer.lastPoints.back());
+    EXPECT_EQ(FigureProblem(goal, wrong), "answer: a last point too many");
+    wrong = answer;
+    ++wrong.lastPoints.at(1).objective;
+    EXPECT_EQ(FigureProblem(goal, wrong), "answer: last point of skill " + raised + ": objective");
 }
 
 TEST(GoalTexts, TheObjectiveWithTheLevelAndWhatIsLeftOrTheReason)
